Some of the release tests for fetched users prove less than their names say. The test that release touches nothing else runs on a record with no passwords and no blocks. The test without a registration would also pass if its fetch had failed and there were nothing to free.

Please make these tests work on lists that really have entries, require their fetches to succeed, and check that live blocks come and go as expected. Also cover a record with only passwords, one with only blocks, and one whose list lacks a password for want of memory.

The release tests have to show two things: release frees what the two lists hold, and it leaves the rest of the record alone. Both only mean something when the lists hold entries at the moment of release. Several of the present tests do not make sure of that, so they can pass without release having done any work.

The clearest case is ReleaseTouchesNothingElse. Its fetch carries a name item and two number items, types 20 and 9, but no item of type 6, which is the type of a password. It adds no block either. Release therefore meets two empty lists, and comparing all bytes before and after only shows that releasing nothing changes nothing.

A concrete example helps here. Suppose release set password_count to zero whenever it had freed a password. In the present test the count is already 0 and no password exists, so the bytes match and the test passes. With two password items the count is 2 before release, the expected bytes still contain 2, and the comparison fails. The header promises that the counts are not changed, so this is a mistake the test should catch.

Once the lists are filled, plain equality of all bytes no longer holds, because the two heads must change from pointing at entries to pointing at themselves. I need an expected image that allows for exactly that. The helper takes the current bytes of the record and overwrites the places of passwords and blocks with self-pointing heads. Everything else stays as it was, so any other difference still fails the test.

I considered copying the record into a second local_user_info and repairing the heads there. That is less exact: the heads would have to point into the original record and not into the copy, and an assignment of the struct need not preserve padding bytes. Working on the string from bytes_of avoids both points. Comparing the members one by one would be longer, and it would silently miss a member that somebody adds later.

I also want the test to prove that it starts from filled lists. Before release it therefore expects the image and the current bytes to differ. If the lists were empty, the heads would already point to themselves and the two strings would be equal, which is exactly the weak situation of today.

The nodes third and fourth are uninitialised at present, and the test only looks at the heads that point to them. I give each node links back to its head, so that list_3 and list_4 are complete rings of one entry. After release the test checks those links as well. A release that walked into these lists and relinked a node would then be noticed even if the record's own bytes stayed the same.

ReleaseNeedsNoRegistrationAndMayComeTwice has the other weakness: it ignores the result of its fetch. The fixture starts with empty lists, and a fetch that fails leaves the record unchanged. If the fetch of password A returned -3, the list would be empty from the start and each is_empty check would still pass. With the new checks the result must be 0 and live_blocks() must be one above its starting value, so that failure is reported at once.

The same test says nothing about memory today. An emptied head does not show that the entry was freed, since resetting the pointers alone would look the same. After the first release I expect the count of live blocks to be back at its starting value. After the second release and the null call I expect the same value again, because a repeated free would push the count below it.

AFetchForgetsTheListOfTheRecord is about ownership, so counting blocks suits it too. Fetching A and B and then C must leave three live blocks, because the second fetch overwrites the old list without freeing it. Releasing first then has to take two of them away and leave C readable in record_. The password texts are already compared before that release, so a failed fetch would be noticed there, but checking both results points directly at the cause.

ReleaseFreesEveryPasswordAndBlock already expects five live blocks before it releases, so a failed fetch cannot slip through there. I only let it check the result of the fetch as well, for the same reason: a failure should name the fetch and not a wrong total.

Two shapes of record deserve their own tests. In the first, only one of the two lists has entries. One password and no block must free one block of memory, and so must one block with no password. I do both on the same record, which also shows that a released record can be fetched into again. In the second, the allocation for the middle password fails, so C and A remain from A, B and C. Release must follow the links across that gap and free exactly two entries.

For the zeroed record the heads are null and not self-pointing, which makes it a separate case. The present checks only look at the two lists afterwards. The expected image works for this record too if the helper takes the record as a parameter, so I write it that way. The test can then require that the other bytes stay zero and that the number of live blocks does not move.

All of this relies on live_blocks() staying still apart from the library's own work for these calls. That is reasonable, because the fixture's client has no threads and an exchange has finished when the fetch returns. Each test takes its own starting value just before the first fetch and compares differences, so blocks that the fixture itself holds do not matter. The expectations follow from the header's description of fetch and release, so the library should need no change.

@@ -9,6 +9,19 @@
  protected:
   // Reads the texts of the record's password list in list order.
   std::vector<std::string> passwords() { return passwords_of(record_); }
+
+  // What the bytes of `record` must be after its release: those of now, but with the heads of the
+  // two released lists pointing to themselves.
+  static std::string bytes_once_released(local_user_info& record) {
+    std::string bytes = bytes_of(record);
+    for (aaa_list* const head : {&record.passwords, &record.blocks}) {
+      const aaa_list empty = {head, head};
+      const auto offset =
+          reinterpret_cast<const char*>(head) - reinterpret_cast<const char*>(&record);
+      std::memcpy(bytes.data() + offset, &empty, sizeof empty);
+    }
+    return bytes;
+  }
 
   // Only the `number`-th password finds memory wanting.
   static Scripts memory_fails_for_password(int number) {
@@ -70,8 +83,21 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(FetchedPasswords, ReleaseFreesAListThatLacksAPassword) {
+  // B finds no memory, so release has to follow the links from C straight to A.
+  const std::uint32_t before = live_blocks();
+  script(memory_fails_for_password(2));
+  EXPECT_EQ(0, fetch(item(6, "A") + item(6, "B") + item(6, "C")));
+  EXPECT_EQ((Texts{"C", "A"}), passwords());
+  EXPECT_EQ(before + 2, live_blocks());
+  username_lib_release_user(&record_);
+  EXPECT_EQ(before, live_blocks());
+  EXPECT_TRUE(is_empty(record_.passwords));
+}
+
 TEST_F(FetchedPasswords, AFetchForgetsTheListOfTheRecord) {
-  fetch(item(6, "A") + item(6, "B"));
+  const std::uint32_t before = live_blocks();
+  EXPECT_EQ(0, fetch(item(6, "A") + item(6, "B")));
   // The plain copy shares the password nodes, whose ends still point to record_'s head until the
   // two lines below relink them.
   local_user_info first = record_;
@@ -80,20 +106,25 @@
   first.passwords.prev->next = &first.passwords;
   // This fetch gives record_ a fresh list holding only C and must not free the nodes that first
   // now owns.
-  fetch(item(6, "C"));
+  EXPECT_EQ(0, fetch(item(6, "C")));
+  EXPECT_EQ(before + 3, live_blocks());
+  EXPECT_EQ(1u, record_.password_count);
   EXPECT_EQ(Texts{"C"}, passwords());
   EXPECT_EQ((Texts{"B", "A"}), passwords_of(first));
   // The copied blocks head still points into record_, so first gets an empty ring of its own
   // before it is released.
   first.blocks = {&first.blocks, &first.blocks};
   username_lib_release_user(&first);
+  // Only A and B are gone; C still belongs to record_.
+  EXPECT_EQ(before + 1, live_blocks());
+  EXPECT_EQ(Texts{"C"}, passwords());
 }
 
 TEST_F(FetchedPasswords, ReleaseFreesEveryPasswordAndBlockAndLeavesEmptyListsAndTheCounts) {
   // Two passwords and three blocks make five live blocks; release frees all of them but keeps both
   // counts.
   const std::uint32_t before = live_blocks();
-  fetch(item(6, "A") + item(6, "B"));
+  EXPECT_EQ(0, fetch(item(6, "A") + item(6, "B")));
   for (int i = 0; i < 3; ++i)
     add_block();
   EXPECT_EQ(before + 5, live_blocks());
@@ -106,32 +137,63 @@
 }
 
 TEST_F(FetchedPasswords, ReleaseTouchesNothingElse) {
-  fetch(item(1, "alice") + number_item(20, 7) + number_item(9, 1));
-  aaa_list third, fourth;
-  // These lists point to local nodes, and the unchanged bytes after release show that only the
-  // password and block lists are touched.
+  EXPECT_EQ(0, fetch(item(1, "alice") + item(6, "A") + item(6, "B") + number_item(20, 7) +
+                     number_item(9, 1)));
+  add_block();
+  // Each of these local nodes forms a ring with its head, as an entry of that list would.
+  aaa_list third = {&record_.list_3, &record_.list_3};
+  aaa_list fourth = {&record_.list_4, &record_.list_4};
   record_.list_3 = {&third, &third};
   record_.list_4 = {&fourth, &fourth};
-  const std::string before = bytes_of(record_);
-  username_lib_release_user(&record_);
-  EXPECT_EQ(before, bytes_of(record_));
+  // Release has two passwords and a block to free, and may change only the heads of their lists.
+  const std::string expected = bytes_once_released(record_);
+  EXPECT_NE(expected, bytes_of(record_));
+  username_lib_release_user(&record_);
+  EXPECT_EQ(expected, bytes_of(record_));
+  EXPECT_TRUE(third.next == &record_.list_3 && third.prev == &record_.list_3);
+  EXPECT_TRUE(fourth.next == &record_.list_4 && fourth.prev == &record_.list_4);
 }
 
 TEST_F(FetchedPasswords, ReleaseNeedsNoRegistrationAndMayComeTwice) {
-  fetch(item(6, "A"));
+  const std::uint32_t before = live_blocks();
+  EXPECT_EQ(0, fetch(item(6, "A")));
+  EXPECT_EQ(before + 1, live_blocks());
   // Release works without a registration, may run again on emptied lists, and accepts null.
   set_reg_state(AAA_REG_NOT_REGISTERED);
   username_lib_release_user(&record_);
   EXPECT_TRUE(is_empty(record_.passwords));
+  EXPECT_EQ(before, live_blocks());
   username_lib_release_user(&record_);
   username_lib_release_user(nullptr);
-  EXPECT_TRUE(is_empty(record_.passwords));
+  EXPECT_EQ(before, live_blocks());
+  EXPECT_TRUE(is_empty(record_.passwords));
+}
+
+TEST_F(FetchedPasswords, ReleaseFreesEitherListWhenTheOtherIsEmpty) {
+  const std::uint32_t before = live_blocks();
+  EXPECT_EQ(0, fetch(item(6, "A")));
+  EXPECT_TRUE(is_empty(record_.blocks));
+  EXPECT_EQ(before + 1, live_blocks());
+  username_lib_release_user(&record_);
+  EXPECT_EQ(before, live_blocks());
+  // The released record is fetched into again, this time without a password.
+  EXPECT_EQ(0, fetch(item(1, "alice") + number_item(2, 7)));
+  EXPECT_TRUE(is_empty(record_.passwords));
+  add_block();
+  EXPECT_EQ(before + 1, live_blocks());
+  username_lib_release_user(&record_);
+  EXPECT_EQ(before, live_blocks());
+  EXPECT_TRUE(is_empty(record_.blocks));
 }
 
 TEST_F(FetchedPasswords, AZeroedRecordHasNothingToRelease) {
   // An all-zero record has null list heads, and after release both lists must count as empty.
   local_user_info zeroed = {};
+  const std::string expected = bytes_once_released(zeroed);
+  const std::uint32_t before = live_blocks();
   username_lib_release_user(&zeroed);
+  EXPECT_EQ(before, live_blocks());
+  EXPECT_EQ(expected, bytes_of(zeroed));
   EXPECT_TRUE(is_empty(zeroed.passwords));
   EXPECT_TRUE(is_empty(zeroed.blocks));
 }
